Restoring by original path gives a dead-end reason when the answer is already in the Trash. If the requested path went to the Trash inside a folder, or its contents were trashed one by one, the message only says that no item has that original path. If the item is found but its folder is gone, the message does not say that this folder is in the Trash too, even when recreating folders was requested outside home. In these cases the reason should tell the user what to put back instead. Error codes, what gets restored and the history restore's messages stay as they are.

An original-path restore looks for a trashed item whose recorded original path equals the requested one. In restoreNewest, an entry is considered only when names contains its normalised originalPath, and newest keeps the most recent match. If there is no match, the outcome carries one fixed sentence with the requested path and ENOENT. That sentence is true, but it does not help a user who knows that the file was there before a clean-up.

The most common way to reach that sentence is probably a trashed folder. Take /home/u/Docs, trashed as a whole with a.txt inside. A request for /home/u/Docs/a.txt compares that path with the only entry, /home/u/Docs. They differ, so the message is 废纸篓中没有原位置为“/home/u/Docs/a.txt”的项目。 The file lies in the Trash all the same, one level below an item that the loop has just looked at and skipped.

The reverse case exists too. If /home/u/Docs/a.txt and /home/u/Docs/b.txt were trashed separately and the user asks for /home/u/Docs, neither path equals the requested one, and the same sentence comes back although two entries came from inside that folder.

The third dead end is in the ChainStop::missing case of restoreFrom. There the item is found, but a folder on the way back does not exist, so the reason names the folder and stops. If that folder is itself in the Trash, putting it back first solves the problem. With recreateFolders set and a place outside home, the reason talks about the limit on recreating folders instead, which leads the user even further from the simple answer.

I want to improve the reasons and leave the behaviour alone. Pulling a.txt out of the trashed Docs automatically is tempting, but only Docs itself has an info file, and taking a piece out of it would silently change an item that the user may still want back whole. Restoring the folder on the user's behalf would move more than was asked. A message that names the next step is enough, and the user decides.

The information is already in memory. By the time newest turns out to be empty, the loop has put a listing for each candidate trash into listings. A second look over those listings therefore reads no info file again. It also runs only after a miss, so a request that finds its item does not pay for it. The command-line program passes a whole list of originals to restoreOriginals, so keeping the successful path cheap matters.

For the enclosing folder, a path comparison alone is not sufficient. Docs may have been trashed without a.txt ever being in it, and telling the user to restore Docs would then be wrong. So trashedNear takes the part of the requested path below the folder's original path, joins it to the folder's trashedPath, and checks with fstatat and AT_SYMLINK_NOFOLLOW that something exists there. Only then does the folder count as the holder. If several trashed folders hold the path, the most recent one wins, by the same date rule that picks newest. I move that rule into moreRecent so that both choices share a single condition.

The two hints can apply at once: a trashed Docs may contain sub, while some files from sub were trashed separately earlier. I give the holder priority, because restoring it brings back the requested path itself. The count of items from inside the path is used only when there is no holder. An entry counts once even when names has two spellings of the request, because the flag is gathered over the names before inside is incremented.

With these rules, the request for /home/u/Docs/a.txt gives 废纸篓中没有原位置为“/home/u/Docs/a.txt”的项目；它随原位置为“/home/u/Docs”的文件夹一起在废纸篓中，请放回那个文件夹。 The request for /home/u/Docs with the two separately trashed files gives the same beginning, followed by ；有 2 个项目原来在它里面，请逐个放回。 If neither hint applies, the sentence is exactly today's. The errorCode remains ENOENT in all three results, so a caller that tests the code sees no difference.

The missing-folder case needs knowledge that restoreFrom does not have, because the listings belong to restoreNewest. Expectation already carries what the caller knows about the item, so I give it a folderInTrash callback. I prefer a callback to a prepared list of folders: it is asked only when the walk has really stopped at a missing folder. Its comparison is exact, against the first missing component. A trashed folder deeper than that could not be restored either, since its own parent is missing, so naming it would send the user into a second refusal.

To ask that question I need the missing folder's real path, whereas shownUpTo returns display text, which may have replaced bytes that are not valid UTF-8. I split the lambda: pathUpTo builds the bytes and shownUpTo turns them into display text. The messages that use shownUpTo still get the same string, and the comparison uses the lossless form from pathFromBytes.

The new check comes first in the ChainStop::missing case, ahead of the recreateFolders branch. That changes the reason for a place outside home whose folder is in the Trash: restoring that folder is a real way forward, while the limit on recreating folders is not. The wording keeps the beginning 原来所在的文件夹“%1”已不存在 and then says that the folder is in the Trash and should be put back first. A history restore never sets folderInTrash, so an empty std::function skips the check and its reasons stay unchanged.

There are limits on accuracy that I accept. The listings are a snapshot of the current call, so another program may empty the Trash in the meantime; the hint is then out of date, but it only affects text. An item restored earlier in the same call is removed from its listing, so a later request in that call is not sent back to a folder that is already in place. A volume reachable under two paths may fail the exact comparison and fall back to the old reason, which is still correct.

Tests should pin down each reason with its code. One trashes a folder holding a file, asks for the file and expects the folder's path in the message, ENOENT, and the folder still in the Trash. A second asks for a name that the trashed folder never contained and expects today's sentence. A third trashes two files separately, asks for their folder and expects the count 2. A fourth trashes a file and then its folder, asks for the file alone and expects the advice to restore the folder first; restoring folder and then file in one call should put both back.

@@ -7,6 +7,9 @@
  * the .trashinfo or the record. It then verifies the item, walks to the original folder one
  * component at a time, renames without replacing, confirms the moved object and cleans up the
  * trash bookkeeping. The public entry points pass each outcome through worded before returning it.
+ * When an original-path restore finds no item, or finds one whose folder is gone, the reason also
+ * says what else in the trashes would help: the folder that holds the path, or the items that were
+ * inside it.
  */
 #include "core/RestoreService.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +100,76 @@
     return joinPath(folder, lastComponent(path));
 }
 
+// True when `entry` takes the place of `best` as the most recent one. An entry without a readable
+// date counts as the oldest, and of two equal dates the entry seen later wins.
+bool moreRecent(const TrashEntry &entry, const std::optional<TrashEntry> &best)
+{
+    return !best || (entry.deletionDate.isValid() && !(entry.deletionDate < best->deletionDate));
+}
+
+// What remains of `path` below `folder`: ("/a/b/c", "/a") → "b/c". Empty when `path` is the folder
+// itself or lies elsewhere. Both must be normal.
+QString remainderBelow(const QString &path, const QString &folder)
+{
+    if (path == folder || !isSameOrInside(path, folder))
+        return {};
+    return path.mid(folder.size() + (folder.endsWith(u'/') ? 0 : 1));
+}
+
+// What the trashes hold around a path that is not itself the original place of a trashed item.
+struct TrashedNearby {
+    std::optional<TrashEntry> holder; // the most recent trashed folder with the path inside it
+    qsizetype inside = 0; // trashed items whose original place was below the path
+};
+
+// Looks through listings already made, so no info file is read again. `names` are the spellings of
+// the one path asked for.
+TrashedNearby trashedNear(const QSet<QString> &names, const QList<TrashLocation> &trashes,
+    const QHash<QString, QList<TrashEntry>> &listings, const OsCalls &calls)
+{
+    TrashedNearby nearby;
+    for (const TrashLocation &trash : trashes) {
+        const QList<TrashEntry> entries = listings.value(trash.path);
+        for (const TrashEntry &entry : entries) {
+            const QString origin = lexicallyNormal(entry.originalPath);
+            // Gathered over all spellings first, so an entry counts once.
+            bool wasInside = false;
+            bool holds = false;
+            for (const QString &name : names) {
+                if (!remainderBelow(origin, name).isEmpty())
+                    wasInside = true;
+                const QString rest = entry.folder ? remainderBelow(name, origin) : QString();
+                if (rest.isEmpty())
+                    continue;
+                // The folder may have been trashed without the item, so it must be there now.
+                struct stat st { };
+                const QByteArray inTrash = pathToBytes(joinPath(entry.trashedPath, rest));
+                if (calls.fstatat(AT_FDCWD, inTrash.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                    holds = true;
+            }
+            if (wasInside)
+                ++nearby.inside;
+            if (holds && moreRecent(entry, nearby.holder))
+                nearby.holder = entry;
+        }
+    }
+    return nearby;
+}
+
+// The reason when no trashed item has `path` as its original place. The holding folder goes first:
+// putting it back brings the path itself back.
+QString notTrashedText(const QString &path, const TrashedNearby &nearby)
+{
+    if (nearby.holder)
+        return QStringLiteral(
+            "废纸篓中没有原位置为“%1”的项目；它随原位置为“%2”的文件夹一起在废纸篓中，请放回那个文件夹。")
+            .arg(displayPath(path), displayPath(nearby.holder->originalPath));
+    if (nearby.inside > 0)
+        return QStringLiteral("废纸篓中没有原位置为“%1”的项目；有 %2 个项目原来在它里面，请逐个放回。")
+            .arg(displayPath(path), QString::number(nearby.inside));
+    return QStringLiteral("废纸篓中没有原位置为“%1”的项目。").arg(displayPath(path));
+}
+
 // The reasons are written with the macOS word for the Trash; the platform's word here.
 RestoreOutcome worded(RestoreOutcome outcome)
 {
@@ -106,13 +180,17 @@
 
 } // namespace
 
-// What the caller knows about the item. restoreItem fills every field from the history record;
-// restoreNewest sets only original, so the identity and size checks are skipped for it.
+// What the caller knows about the item. restoreItem fills the fields from the history record, all
+// but folderInTrash; restoreNewest sets only original and folderInTrash, so the identity and size
+// checks are skipped for it.
 struct RestoreService::Expectation {
     std::optional<QString> original; // none: wherever the info file says
     std::optional<TrashedIdentity> identity;
     std::optional<std::int64_t> recordedBytes; // older records: the size, when it was complete
     bool needsCheck = false; // an item of the history: refuse what cannot be checked
+    /// Whether the folder whose original path is given lies in a trash; used for the reason
+    /// only. Empty: not known.
+    std::function<bool(const QString &folder)> folderInTrash;
 };
 
 // A null os in the environment means the real system calls.
@@ -257,12 +335,13 @@
             if (!names.contains(lexicallyNormal(entry.originalPath)))
                 continue;
             // The most recent; an entry without a readable date counts as the oldest.
-            if (!newest || (entry.deletionDate.isValid() && !(entry.deletionDate < newest->deletionDate)))
+            if (moreRecent(entry, newest))
                 newest = entry;
         }
     }
     if (!newest) {
-        outcome.message = QStringLiteral("废纸篓中没有原位置为“%1”的项目。").arg(displayPath(normal));
+        // Each candidate has its listing by now, so this second look lists no trash again.
+        outcome.message = notTrashedText(normal, trashedNear(names, candidates, listings, os()));
         outcome.errorCode = ENOENT;
         return outcome;
     }
@@ -270,6 +349,17 @@
     // now names another place.
     Expectation expected;
     expected.original = newest->originalPath;
+    // Asked only when a folder on the way back turns out to be missing.
+    expected.folderInTrash = [&candidates, &listings](const QString &folder) {
+        for (const TrashLocation &trash : std::as_const(candidates)) {
+            const QList<TrashEntry> entries = listings.value(trash.path);
+            for (const TrashEntry &entry : entries) {
+                if (entry.folder && lexicallyNormal(entry.originalPath) == folder)
+                    return true;
+            }
+        }
+        return false;
+    };
     RestoreOutcome restored = restoreFrom(newest->trashedPath, expected, options);
     if (restored.restored) {
         // Gone from that trash: a later path of the same call must not find it there.
@@ -517,13 +607,15 @@
     }
     // Taking the leaf leaves only folders in components, e.g. ["Docs"] with leaf "a.txt".
     const QByteArray leaf = components.takeLast();
-    // Builds the path up to the failing component for messages, e.g. index 0 → "/home/u/Docs".
-    auto shownUpTo = [&](qsizetype index) {
+    // Builds the path up to the failing component, e.g. index 0 → "/home/u/Docs".
+    auto pathUpTo = [&](qsizetype index) {
         QByteArray at = startPath;
         for (qsizetype i = 0; i <= index && i < components.size(); ++i)
             at = joinBytes(at, components.at(i));
-        return shown(at);
+        return at;
     };
+    // The same path for messages.
+    auto shownUpTo = [&](qsizetype index) { return shown(pathUpTo(index)); };
     // Yields the last folder's handle, or why and at which index the walk stopped.
     FolderChain chain = openFolderChain(start.get(), components, &calls);
     int created = 0;
@@ -560,6 +652,12 @@
     case ChainStop::complete:
         break;
     case ChainStop::missing:
+        // The first missing folder is in the Trash too: its own parent exists, so putting it back
+        // first opens the way for this item.
+        if (expected.folderInTrash && expected.folderInTrash(pathFromBytes(pathUpTo(chain.failedAt))))
+            return fail(QStringLiteral("原来所在的文件夹“%1”已不存在，但它也在废纸篓中，请先放回那个文件夹，未放回。")
+                            .arg(shownUpTo(chain.failedAt)),
+                ENOENT);
         // The option was asked for, but outside home it is refused with a reason naming that
         // limit.
         if (options.recreateFolders && !insideHome)
